Several checks in the FormBuilderInteractor tests would still pass if the behaviour they are named for broke. The test for a destroyed interactor never shows that the client published anything. A refused write is tested only by its error, not by what stays stored. An interactor that was never set up is tried with a write alone, and the reason it gives is not compared. The reorder's "no error" check follows no earlier failure, and new subjects are not checked to start empty. Please make these checks able to fail, and keep the existing ones.

The tests touched here check outcomes that are also the starting state. A subject without a value, an empty store and an absent `lastError()` are all what a test sees before anything happens. A check for one of them proves something only if the test also shows that the opposite was possible. In several places that second half is missing, and I want to supply it.

The clearest case is `NothingIsForwardedOnceTheInteractorIsGone`. It keeps the client and `passSubject`, resets the interactor, calls `client->read()` and expects `forwarded->value()` to be absent. Suppose `read()` published nothing at all. Then the client's own subject holds no value, `forwarded` holds no value, and the test passes although no forwarding was ever at stake. The test would also pass if the interactor had never subscribed to the client.

I close both holes. Before the reset, each of the client's two subjects must have exactly one subscriber, so there is a link to cut. After the reset and the reads, the client's subjects must hold values while the interactor's hold none. With one row stored under `PeloraTemplate_Name_Visit`, the client's `passSubject` holds a list and `forwarded` still holds nothing. If `read()` published nothing, the assertion on the client's subject would now stop the test. The single-row subject gets the same treatment, because the interactor forwards it separately.

I considered reading once through the live interactor to prove the link. That would leave a value in `forwarded`, and the existing `EXPECT_FALSE(forwarded->value())` could no longer hold. I want to keep that check as it stands, so I use `subscriberCount()`, which `CurrentValueSubject` already offers and which leaves the forwarded value alone.

The second case is the interactor that was never set up. At present it only tries a write, and the test accepts any error. `FormBuilderInteractor` promises `noDatabase` for a write, reorder or delete before `setUp`, so I compare with `DatabaseError::noDatabase()` and cover all three operations. The delete and the reorder each get a fresh interactor. If they shared `idle`, the error left by its write would satisfy the check even if the later call did nothing to `lastError()`.

Those two operations also need rows to act on, since deleting from an empty store proves nothing. I therefore store Name and Date after the existing empty-store check has run, ask one idle interactor to delete Name, and ask another to put Date first. The keys must still read Name, then Date. These stored rows would get in the way of the checks on a working interactor, where the store has to end up empty, so the idle part becomes a test of its own. `KeepsWhyAChangeStoredNothing` keeps its name for the part that uses a client.

In that part, the first write is followed only by a check that there is no error. I add that the key `PeloraTemplate_Name_Visit` is now stored, although the row was handed over without a `primaryId`. This also gives the final `stored().isEmpty()` its meaning, because that helper turns a failed fetch into an empty list. Once the same helper has returned the row earlier in the test, an empty result after the delete is much better evidence that the delete worked.

The refused write has a subtler weakness. The second write hands over exactly the same row, so a store that reported `duplicateTitle` and replaced the row anyway would leave the same content behind. I keep that write and follow it with one whose `inputType` is "Number box". The store documents `duplicateTitle` as a matter of the title within the template, so this write must be refused too. Today nothing looks at the stored row after a refusal. With the new check, the stored `inputType` must still be "Text box", and a replaced row would show "Number box" and fail. I assert the keys before calling `first()`, so an empty list stops the test instead of being indexed.

The delete with no `deleteModel` is expected to leave no error, but nothing checks that it deletes nothing. One comparison of the stored keys before the real delete settles that, and it also shows that the real delete had a row to remove.

In the reorder test, `EXPECT_FALSE(interactor.lastError())` follows a fresh `setUp()`, so it would pass even if `executeWriteReordered()` never updated the error. I first provoke a refusal by writing a second row titled A without a `primaryId`. The refusal stores nothing, so the three rows are still there to be reordered, and the successful reorder now has an error to clear. The expected order C, A, B does not change.

The first test has a smaller gap. `collect` drops the value replayed on subscription, so a subject that `setUp()` left holding something would go unnoticed. I could put an expectation inside `collect`, but then the helper could no longer be used on a subject that already holds a value. Checking both subjects directly before subscribing keeps the helper general and puts the expectation next to the `setUp()` it concerns.

Everything new relies on behaviour that the headers of the interactor, the store and the subject already state, so I expect these checks to hold with the program as it is. The one point tied closely to the wiring is the subscriber count of one, which assumes that `setUp()` subscribes once to each client subject. That is how the interactor is described, and a second subscription would forward every value twice, so a failure there would probably point to a real fault.

@@ -35,6 +35,9 @@
     interactor.setUp();
     QList<std::optional<QList<CodableRecord>>> lists;
     QList<std::optional<CodableRecord>> singles;
+    // collect drops the replayed value, so that new subjects hold none is checked here.
+    EXPECT_FALSE(interactor.passSubject->value());
+    EXPECT_FALSE(interactor.passSubjectForTemplate->value());
     Cancellable a = collect(*interactor.passSubject, lists);
     Cancellable b = collect(*interactor.passSubjectForTemplate, singles);
 
@@ -53,15 +56,38 @@
     EXPECT_EQ(*singles.first()->as<PeloraFormTemplate>(), templateRow("Date", "Visit"));
 }
 
-TEST_F(FormBuilderInteractorTest, KeepsWhyAChangeStoredNothing)
+TEST_F(FormBuilderInteractorTest, ChangesNothingBeforeSetUp)
 {
     FormBuilderInteractor idle;
     idle.writeModel = templateRow("Name", "Visit");
     idle.executeWrite();
     ASSERT_TRUE(idle.lastError());
+    EXPECT_EQ(*idle.lastError(), DatabaseError::noDatabase());
     EXPECT_TRUE(stored().isEmpty());
     idle.executeRead(); // no client: nothing happens
 
+    // With rows stored, a delete or a reorder that got through would show. Each has an interactor
+    // of its own, so its error cannot be one left by an earlier change.
+    store({templateRow("Name", "Visit"), templateRow("Date", "Visit")});
+    const QStringList keys = {"PeloraTemplate_Name_Visit", "PeloraTemplate_Date_Visit"};
+    FormBuilderInteractor deleting;
+    deleting.deleteModel = templateRow("Name", "Visit");
+    deleting.executeDelete();
+    ASSERT_TRUE(deleting.lastError());
+    EXPECT_EQ(*deleting.lastError(), DatabaseError::noDatabase());
+    EXPECT_EQ(storedKeys(), keys);
+
+    FormBuilderInteractor reordering;
+    reordering.writeReorderedModel =
+        QList<PeloraFormTemplate>{templateRow("Date", "Visit"), templateRow("Name", "Visit")};
+    reordering.executeWriteReordered();
+    ASSERT_TRUE(reordering.lastError());
+    EXPECT_EQ(*reordering.lastError(), DatabaseError::noDatabase());
+    EXPECT_EQ(storedKeys(), keys);
+}
+
+TEST_F(FormBuilderInteractorTest, KeepsWhyAChangeStoredNothing)
+{
     FormBuilderInteractor interactor;
     interactor.setUp();
     PeloraFormTemplate row = templateRow("Name", "Visit");
@@ -71,14 +97,27 @@
     interactor.writeModel = row;
     interactor.executeWrite();
     EXPECT_FALSE(interactor.lastError());
+    const QStringList keys = {"PeloraTemplate_Name_Visit"};
+    ASSERT_EQ(storedKeys(), keys);
     interactor.executeWrite();
     ASSERT_TRUE(interactor.lastError());
     EXPECT_EQ(interactor.lastError()->code(), DatabaseError::Code::duplicateTitle);
+
+    // A row that differs in more than its missing key is refused for its title as well, and the
+    // stored row stays as it was.
+    row.inputType = QStringLiteral("Number box");
+    interactor.writeModel = row;
+    interactor.executeWrite();
+    ASSERT_TRUE(interactor.lastError());
+    EXPECT_EQ(interactor.lastError()->code(), DatabaseError::Code::duplicateTitle);
+    ASSERT_EQ(storedKeys(), keys);
+    EXPECT_EQ(stored().first().inputType, templateRow("Name", "Visit").inputType);
 
     // Nothing asked, nothing refused.
     interactor.deleteModel.reset();
     interactor.executeDelete();
     EXPECT_FALSE(interactor.lastError());
+    EXPECT_EQ(storedKeys(), keys);
     interactor.deleteModel = templateRow("Name", "Visit");
     interactor.executeDelete();
     EXPECT_FALSE(interactor.lastError());
@@ -90,6 +129,12 @@
     store({templateRow("A", "Visit"), templateRow("B", "Visit"), templateRow("C", "Visit")});
     FormBuilderInteractor interactor;
     interactor.setUp();
+    // A refused write leaves an error behind, which the reorder that works has to clear.
+    PeloraFormTemplate duplicate = templateRow("A", "Visit");
+    duplicate.primaryId.reset();
+    interactor.writeModel = duplicate;
+    interactor.executeWrite();
+    ASSERT_TRUE(interactor.lastError());
     interactor.writeReorderedModel =
         QList<PeloraFormTemplate>{templateRow("C", "Visit"), templateRow("A", "Visit"), templateRow("B", "Visit")};
     // Rows are stored in the order of the list handed over, so the keys read back as C, A, B.
@@ -104,13 +149,22 @@
     store({templateRow("Name", "Visit")});
     auto interactor = std::make_shared<FormBuilderInteractor>();
     interactor->setUp();
-    // The client and the subject are kept past the interactor. A read after the interactor is gone
-    // leaves the subject without a value.
+    // The client and both subjects are kept past the interactor. Reads after the interactor is gone
+    // still publish on the client's subjects, but leave the interactor's without a value.
     const std::shared_ptr<FormBuilderDataClient> client = interactor->dataClient;
     const std::shared_ptr<RecordListSubject> forwarded = interactor->passSubject;
+    const std::shared_ptr<RecordSubject> forwardedForTemplate = interactor->passSubjectForTemplate;
+    // Until then the interactor listens to both of the client's subjects.
+    ASSERT_EQ(client->passSubject->subscriberCount(), 1u);
+    ASSERT_EQ(client->passSubjectForTemplate->subscriberCount(), 1u);
     interactor.reset();
     client->read();
+    client->templateId = QStringLiteral("PeloraTemplate_Name_Visit");
+    client->readTemplate();
+    ASSERT_TRUE(client->passSubject->value());
+    ASSERT_TRUE(client->passSubjectForTemplate->value());
     EXPECT_FALSE(forwarded->value());
+    EXPECT_FALSE(forwardedForTemplate->value());
 }
 
 } // namespace
